Let the configuration be chosen by directory. At present Config::load and the QVBserverConfig variable both treat the name they get as the main file, even when it is an existing directory. Loading "/srv/qvb" then takes that directory for the main file and still uses the accounts, greeting and waitForCD files from elsewhere, so a self-contained configuration directory cannot be selected by its name. When either one names an existing directory, the main file "config", the other three files and the SSL side's configuration directory should all come from it. Names that are not existing directories must keep their present meaning.

Config::reset derives the file locations from three sources, which it consults in order. CONFIGDIR, or "/etc/QVBserver" when it is unset, gives a directory with the main file "config" in it. QVBserverConfig, when set, names the main file, and its parent becomes the directory. A non-empty path argument then replaces the main file only. Neither of the last two sources considers that the name may be a directory.

With CONFIGDIR and QVBserverConfig unset and "/srv/qvb" an existing directory, Config::load("/srv/qvb") currently sets configFile to "/srv/qvb", which is not a readable settings file. configDir stays "/etc/QVBserver", so accountsFile is "/etc/QVBserver/accounts", and the greeting and waitForCD files are found there too. The main file therefore probably fails to read, while the accounts belong to a different installation.

QVBserverConfig goes wrong in another way. Set to "/srv/qvb", it makes configFile "/srv/qvb" and cuts the directory at the last slash, so configDir becomes "/srv" and accountsFile becomes "/srv/accounts". Neither is what somebody who names a directory means. CONFIGDIR does handle a directory, but a caller who passes a path to load has to change the environment as well to move the other three files.

The natural signal is the file system itself: if the name is an existing directory, it cannot serve as the main file, so reading it as a configuration directory takes no useful meaning away. I prefer this to a second parameter on load, because that would alter a declaration other files rely on. A further environment variable would not help a caller that passes a path, and it would add one more precedence rule to remember.

I also considered moving the accounts and the other files next to any explicit path, so that a path to a file would use its parent directory. That would change what existing callers get: a load of "/tmp/test.conf" today keeps the accounts of the chosen directory, and the comment in reset says so deliberately. Only the directory case gets the new meaning, and an explicit file still changes the main file alone.

The decisions are easier to follow as small functions than as more branches on two loose strings in reset. A Location struct holds dir and file together, locationInDirectory builds the pair for a directory, and one function each handles the environment value and the explicit path. They are free functions in an anonymous namespace, since nothing outside this file needs them and Config's declaration can stay as it is. They use no static objects of their own, which matters because the early constructor of configHolder already runs reset.

For the test itself I use stat with S_ISDIR, so a symbolic link to a directory counts as a directory. pathExists from the Path header is not enough, because it cannot tell a file from a directory. When stat fails, for instance because the name does not exist or a parent may not be searched, the name is treated as a file exactly as now. A main file that is still to be created therefore keeps its location, and an unreadable one is left for the later reading step to deal with.

After the change, the load of "/srv/qvb" gives configDir "/srv/qvb", configFile "/srv/qvb/config" and accountsFile "/srv/qvb/accounts", with greeting and waitForCD beside them. QVBserverConfig set to the same directory gives the same result. If the variable holds "/srv/qvb/main" and that is a regular file, configDir is still "/srv/qvb" and configFile is still "/srv/qvb/main".

The edge cases follow from the order of the steps. Trailing slashes are stripped before the test, so "/srv/qvb/" behaves like "/srv/qvb". The name "/" is always a directory, and joinPath puts no second slash below it, so the main file becomes "/config". An empty QVBserverConfig still fails stat and gives an empty file name with the directory "/", as today. When both the variable and the explicit path name directories, the explicit path is applied last and decides all the locations. A relative directory stays relative, just as a relative file name does now.

One consequence reaches beyond the four files. pushSettings hands configDir to SSLContext::configure, and the server's own key is kept in that directory as "ssl-key.pem". Naming a directory therefore also moves the place where that key is looked for or made. I think this is right for a self-contained directory, but it is easy to overlook, so I want a comment at the assignment. An explicit main file leaves configDir alone, so the key stays where it is in that case.

The comments need the same care. The introduction of the file should say that a load may be given a file or a directory, and load itself should state what its argument means, including that an empty or null one leaves the choice to the environment. The present remark that an explicit path changes the main file only becomes false for directories, so it has to be narrowed to files. The remark about a QVBserverConfig name without a slash stays true for files and moves along with the code it explains.

A test should create a temporary directory with its own config file, load it by name and check configDir, configFile, accountsFile, greetingFile and waitForCDFile, then repeat this with a trailing slash and through QVBserverConfig. It should also load a regular file by explicit path and check that configDir still comes from the environment, and set QVBserverConfig to a regular file and check that its parent is used. A name that does not exist belongs there too, because it must keep its meaning as a file. Since load builds the configuration anew every time, these cases can run one after the other in a single process.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide configuration and hands parts of it to the log, the root gate and the
- * SSL side. A load first resets everything to defaults and derives the file locations, then
- * resolves the user and group ids, reads the files, passes the settings on and sets up the
- * password. Exceptions are thrown as pointers, so each handler here takes ownership to free them.
+ * SSL side. A load first resets everything to defaults and derives the file locations from the
+ * environment and the name it is given, which may be a main file or a whole configuration
+ * directory. Then it resolves the user and group ids, reads the files, passes the settings on and
+ * sets up the password. Exceptions are thrown as pointers, so each handler here takes ownership to
+ * free them.
  */
 #include "config/Config.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,47 @@
 } // namespace
 Config& theConfig = configHolder.value;
 
+namespace {
+// Where a configuration lives: its main file, and the directory that holds accounts, greeting and
+// waitForCD.
+struct Location {
+    std::string dir;
+    std::string file;
+};
+
+// Symbolic links are followed. A name that cannot be examined counts as a file, which may still
+// have to be created.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A configuration directory holds everything, the main file under the name "config".
+Location locationInDirectory(const std::string& dir) {
+    return {dir, joinPath(dir, "config")};
+}
+
+// The value names a configuration directory or the main file itself. The directory of a file is
+// the part before its last slash: "/srv/qvb/main" gives "/srv/qvb", while a name without a slash
+// gives "/".
+Location locationFromVariable(const char* value) {
+    std::string name = stripTrailingSlashes(value).cString();
+    if (isDirectory(name))
+        return locationInDirectory(name);
+    size_t slash = name.rfind('/');
+    return {slash == std::string::npos || slash == 0 ? "/" : name.substr(0, slash), name};
+}
+
+// An explicit directory replaces the whole location. An explicit file changes the main file only;
+// accounts, greeting and waitForCD stay in the directory of `current`.
+Location locationFromPath(const char* path, const Location& current) {
+    std::string name = stripTrailingSlashes(path).cString();
+    if (isDirectory(name))
+        return locationInDirectory(name);
+    return {current.dir, name};
+}
+} // namespace
+
 // The fallback applies only when the variable is unset; one set to an empty text is used as it is.
 String Config::directoryFromEnvironment(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
@@ -46,6 +90,8 @@
 // process ends.
 Config::~Config() {}
 
+// `path` names the main file or an existing configuration directory; an empty or null one leaves
+// the choice to the environment.
 void Config::load(const char* path) {
     try {
         theConfig.construct(path != nullptr ? path : "");
@@ -117,24 +163,18 @@
         htmlMode = false;
     }
 
-    std::string dir = directoryFromEnvironment("CONFIGDIR", "/etc/QVBserver").cString();
-    std::string file = joinPath(dir, "config");
-    // This variable names the file itself, and its directory replaces the one from CONFIGDIR:
-    // "/srv/qvb/main" gives "/srv/qvb", while a name without a slash gives "/".
-    if (const char* env = getenv("QVBserverConfig"); env != nullptr) {
-        file = stripTrailingSlashes(env).cString();
-        size_t slash = file.rfind('/');
-        dir = slash == std::string::npos || slash == 0 ? "/" : file.substr(0, slash);
-    }
-    // An explicit path changes the main file only; accounts, greeting and waitForCD stay in the
-    // directory chosen above.
+    // Each later source overrides the earlier ones: CONFIGDIR, QVBserverConfig, the explicit path.
+    Location location = locationInDirectory(
+        directoryFromEnvironment("CONFIGDIR", "/etc/QVBserver").cString());
+    if (const char* env = getenv("QVBserverConfig"); env != nullptr)
+        location = locationFromVariable(env);
     if (path != nullptr && path[0] != '\0')
-        file = stripTrailingSlashes(path).cString();
-    configDir.assign(dir.c_str());
-    configFile.assign(file.c_str());
-    accountsFile.assign(joinPath(dir, "accounts").c_str());
-    greetingFile.assign(joinPath(dir, "greeting").c_str());
-    waitForCDFile.assign(joinPath(dir, "waitForCD").c_str());
+        location = locationFromPath(path, location);
+    configDir.assign(location.dir.c_str());
+    configFile.assign(location.file.c_str());
+    accountsFile.assign(joinPath(location.dir, "accounts").c_str());
+    greetingFile.assign(joinPath(location.dir, "greeting").c_str());
+    waitForCDFile.assign(joinPath(location.dir, "waitForCD").c_str());
 
     // Items must be registered before pushSettings, which looks up "logDir" and "rootGatePath" by
     // name and would throw if they were missing.
@@ -156,6 +196,7 @@
     gate.program = getActiveValue("rootGatePath");
     RootGate::configure(gate);
     SSLSettings ssl;
+    // The server's own key is kept here, so a load that names a directory uses the key in it.
     ssl.configDir = configDir;
     ssl.uid = uid;
     ssl.gid = gid;
